Group names can be typed at any length on the launcher screen, so a long one outgrows the drop-down's caption. Typing should stop at 20 characters, and a name that reaches this length should appear in the warning colour, so that ignored keys are understandable.

The group name field comes from MakeTextField, and the lines that pair it with the mirror set only mirror.field.interactable. An InputField has a characterLimit whose default of 0 means no limit, so the name can probably grow as long as someone keeps typing; MakeTextField still has to be checked for a limit of its own. The name later appears in the drop-down's caption, which is 520 wide at font size 44. Twenty characters leave 26 pixels each, which should suit ordinary letters, though a name made of wide capitals may still be tight.

I use characterLimit because the field then enforces the length while the user types. Refusing a long name after Add would need another notice and a change in GDD. The limit alone would make further keys do nothing without explanation, so the text also changes to kWarningColour when the name is full. The mirror needs the same colour, because it is the copy the user reads above the on-screen keyboard. A persistent listener on onValueChanged suits this, since it survives RemoveAllListeners, and it holds both texts through Ref.

The listener must count as characterLimit does, in code points, so it skips UTF-8 continuation bytes. Ten "é" are 20 bytes but 10 characters, and a byte count would show the warning colour too early. The normal colour is taken from the field's own text, so shorter names look as they do now. If GDD clears the field without notifying listeners, the old colour remains only until the next typed character, and the empty field shows its placeholder meanwhile. SetText is probably not bound by characterLimit, which the header describes as a limit on typing, so the comparison also covers longer names.

Typing the 26 letters A to Z today leaves all 26 in the field in the normal colour. With the limit, the field holds A to T and both texts take kWarningColour; deleting the T leaves 19 characters and restores the normal colour. A test should pin down both steps, and also that ten "é" keep the normal colour.

@@ -11,8 +11,31 @@
 #include "engine/Localization.h"
 #include "parents/groups/InputFieldMirrorToggle.h"
 
+#include <algorithm>
+#include <string>
+
 namespace content::launcher {
 namespace {
+
+// The most characters a typed group name can have: about what the drop-down's caption, 520 wide
+// at font size 44, has room for.
+constexpr int kGroupNameLimit = 20;
+
+// The field ignores further typing at the limit, so a full name turns to the warning colour, in
+// the field and in its mirror alike.
+void LimitNameLength(const TextField& name, const TextField& mirror) {
+    name.field.characterLimit = kGroupNameLimit;
+    name.field.onValueChanged.AddPersistentListener(
+        [text = engine::Ref<engine::Text>(&name.text), copy = engine::Ref<engine::Text>(&mirror.text),
+         plain = name.text.color](const std::string& typed) {
+            // Code points, as the field counts them: UTF-8 continuation bytes are skipped.
+            const auto length = std::count_if(typed.begin(), typed.end(),
+                                              [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+            const engine::Color colour = length < kGroupNameLimit ? plain : kWarningColour;
+            if (text) text->color = colour;
+            if (copy) copy->color = colour;
+        });
+}
 
 // Both notices lie at the same place in one panel and share the one button below them, so they are
 // meant to be shown one at a time. The component gets each notice's object as well as its text,
@@ -126,6 +149,7 @@
     auto mirror = MakeTextField(engine, mirrorPanel, "MirrorField", {0, 0}, {1200, 110}, 48);
     // The mirror only displays the text; typing still goes to the real field.
     mirror.field.interactable = false;
+    LimitNameLength(field, mirror);
     mirrorPanel.SetActive(false);
     // The toggle sits on the layer, not on the mirror panel, which starts inactive.
     auto& toggle = panel.layer.AddComponent<parents::InputFieldMirrorToggle>();
